When a checkpoint line in a replay script has several clauses, a failed run reports the first clause that does not hold and says nothing about the others on that line. Someone reading "state hash is ..., expected ..." cannot tell whether the position or the shell count was wrong too, and has to reorder the script and run it again. The failure message should also name the other clauses of that checkpoint that differ, as far as the message has room, and show when some are left out. A single-clause failure should read as it does today, and the failing frame, line and held-clause count should stay the same.

Each checkpoint clause is its own ReplayEvent of type REPLAY_EXPECT, and its line field gives the script line it was written on. The REPLAY_EXPECT case in ReplayRun hands one such event to ReplayCheck and stores the answer in ok. Once ok is 0 the run is over, because ReplayRun is documented to return 0 at the first divergence. The clauses after the failed one on the same line are therefore never compared, although the state they would be compared with is already in memory.

That hurts most with a hash clause. A hash mismatch gives two 16-digit numbers and no hint about the cause, and the x, shells or enemies clause written beside it is exactly the hint a person wants. The frame has already run, so comparing the remaining clauses costs almost nothing and runs no further game code.

I want to stay within one checkpoint, meaning the consecutive REPLAY_EXPECT events that carry the failed clause's line. Going on to later frames would be wrong, because after a divergence nearly everything differs and the message would fill with consequences instead of the cause. The line is also the natural limit because result has a single failLine, so every clause named in the message belongs to the line that the result reports.

The obstacle is how the messages are built. ReplayCheckFloat, ReplayCheckInt and the mode and hash branches of ReplayCheck each format their own "frame %d (line %d): " prefix, and ReplayFail copies the finished text over result->message. Calling ReplayCheck again for a second clause would overwrite the first report, and joining the texts as they are would repeat the prefix for every clause. I therefore move the prefix into ReplayFail, which already receives frame and line, and let the callers supply only the part about the value.

ReplayFail can then tell the two situations apart by result->failed. The first failure sets failed, failFrame and failLine and writes the prefix followed by the text, so a lone failing clause produces the same message as now. A later failure leaves those fields alone and appends its text after a semicolon. I prefer this to a separate list of failures, because ReplayRunResult is shared with the tools and tests that call ReplayRun, and its message field is already where they find the explanation.

The message field holds 256 bytes, and a checkpoint with many float clauses can exceed that. Letting snprintf cut the text would be memory-safe, but a number cut in the middle looks like a real value, which is worse than a missing one. So a clause is appended only if it fits whole and still leaves room for a closing "; ...". If it does not fit, that closing mark is written instead, and later clauses add nothing once the message ends with it. For instance, with 200 characters used, 56 bytes are left; a 60-character clause needs 67 characters with its separator and the reserve, so the message gets "; ..." at that point.

The checks count needs care. Every helper increments result->checks when a clause holds, so looking at the remaining clauses would raise the count for any that do. Today the count stops at the first divergence, and a caller may compare it with a known number. The new helper, ReplayCheckRest, remembers the count before its loop and restores it afterwards, so the figure still means the clauses that held before the run failed.

Take a checkpoint on line 12, reached after frame 90, that expects x 200 within 0.01, onGround 1 and shells 2, while the game has x 203.5, onGround 0 and shells 2. At present the message is "frame 90 (line 12): player x is 203.5, expected 200 within 0.01" and the ground clause goes unmentioned. With the new code the same text is followed by "; onGround is 0, expected 1". The shells clause holds, so it adds neither text nor a count. If only x were wrong, the message would be identical under both.

ReplayRun still returns 0, and the state reported for the run is still the one the checkpoint looked at, since ReplayCheckRest only reads it. What callers can notice is a longer message when several clauses of one checkpoint differ. Any test that compares such a message in full would need checking, though a test that looks for the first clause's text within it keeps passing.

A test should pin down four things: a single failing clause gives the present text, two failing clauses on one line both appear in script order with one prefix, a failing clause on the next script line is not mentioned, and checks is the same whether or not a later clause holds. A checkpoint with enough wrong float clauses to overflow the message should end in "; ..." with no clause cut short.

@@ -100,11 +100,28 @@
     *cy = destY + ly * scale + scale / 2;
 }
 
+// Notes a clause that does not hold. The first one gives the result its frame, line and message; later
+// ones of the same checkpoint follow in the message, each whole, and "; ..." closes a message that has
+// no room for the next.
 static int ReplayFail(ReplayRunResult* result, int32_t frame, int32_t line, const char* text) {
-    result->failed = 1;
-    result->failFrame = frame;
-    result->failLine = line;
-    snprintf(result->message, sizeof(result->message), "%s", text);
+    static const char more[] = "; ...";
+    const size_t moreLength = sizeof(more) - 1;
+    if (!result->failed) {
+        result->failed = 1;
+        result->failFrame = frame;
+        result->failLine = line;
+        snprintf(result->message, sizeof(result->message), "frame %d (line %d): %s", (int)frame, (int)line,
+                 text);
+        return 0;
+    }
+    // The first message's "frame N (line N): " is longer than the closing mark, so this stays inside it.
+    const size_t used = strlen(result->message);
+    if (strcmp(result->message + used - moreLength, more) == 0) {
+        return 0;
+    }
+    const size_t left = sizeof(result->message) - used;
+    const int fits = 2 + strlen(text) + moreLength < left;
+    snprintf(result->message + used, left, "%s%s", fits ? "; " : more, fits ? text : "");
     return 0;
 }
 
@@ -115,8 +132,8 @@
         return 1;
     }
     char text[200];
-    snprintf(text, sizeof(text), "frame %d (line %d): player %s is %.9g, expected %.9g within %g", (int)frame,
-             (int)ev->line, name, (double)actual, (double)ev->fa, (double)ev->fc);
+    snprintf(text, sizeof(text), "player %s is %.9g, expected %.9g within %g", name, (double)actual,
+             (double)ev->fa, (double)ev->fc);
     return ReplayFail(result, frame, ev->line, text);
 }
 
@@ -127,8 +144,7 @@
         return 1;
     }
     char text[200];
-    snprintf(text, sizeof(text), "frame %d (line %d): %s is %d, expected %d", (int)frame, (int)ev->line, name,
-             (int)actual, (int)ev->b);
+    snprintf(text, sizeof(text), "%s is %d, expected %d", name, (int)actual, (int)ev->b);
     return ReplayFail(result, frame, ev->line, text);
 }
 
@@ -140,8 +156,8 @@
             result->checks++;
             return 1;
         }
-        snprintf(text, sizeof(text), "frame %d (line %d): mode is %s, expected %s", (int)s->frame,
-                 (int)ev->line, ReplayModeName(s->mode), ReplayModeName(ev->b));
+        snprintf(text, sizeof(text), "mode is %s, expected %s", ReplayModeName(s->mode),
+                 ReplayModeName(ev->b));
         return ReplayFail(result, s->frame, ev->line, text);
     case REPLAY_EXPECT_X:
         return ReplayCheckFloat(result, ev, s->frame, "x", s->x);
@@ -164,10 +180,26 @@
             result->checks++;
             return 1;
         }
-        snprintf(text, sizeof(text), "frame %d (line %d): state hash is %016llx, expected %016llx",
-                 (int)s->frame, (int)ev->line, (unsigned long long)s->hash, (unsigned long long)ev->hash);
+        snprintf(text, sizeof(text), "state hash is %016llx, expected %016llx", (unsigned long long)s->hash,
+                 (unsigned long long)ev->hash);
         return ReplayFail(result, s->frame, ev->line, text);
     }
+}
+
+// After a clause that does not hold: looks at the rest of its checkpoint (the clauses from next on that
+// stand on the same script line) in the same state, so the message names those that differ too. The
+// count of clauses that held stays as it was at the first difference.
+static void ReplayCheckRest(const ReplayScript* script, size_t next, const ReplayState* s,
+                            ReplayRunResult* result) {
+    const int32_t held = result->checks;
+    for (size_t i = next; i < script->events.size(); ++i) {
+        const ReplayEvent* ev = &script->events[i];
+        if (ev->type != REPLAY_EXPECT || ev->line != result->failLine) {
+            break;
+        }
+        ReplayCheck(result, ev, s);
+    }
+    result->checks = held;
 }
 
 static void ReplayNoteMessage(ReplayInputState* in, int32_t code) {
@@ -321,6 +353,9 @@
             break;
         case REPLAY_EXPECT:
             ok = ReplayCheck(result, ev, &state);
+            if (!ok) {
+                ReplayCheckRest(script, i + 1, &state, result);
+            }
             break;
         default:
             break;
